When a project's stored counters are missing, opening it starts the numbering of media, places, folders, undo steps, timelines and clips from the beginning, although rows with those numbers already exist. The next import or new clip can then get an id that belongs to something else. A stored counter below 1, or a folder counter too large for its type, is taken as it is without complaint.

In such cases opening should continue numbering above what the project visibly uses and report the unreadable counters with the existing sentence. Usable counters must keep their stored values.

The problem begins in readMeta. Each counter is fetched with metaNumber and a fixed fallback, which is 1 for five of them and 1001 for next_folder_id. When the key is missing, the project opens with a damage sentence, but its counter points at the start of the range. These numbers are meant to be handed out once and never again, so the fallback is only right for an empty project.

Take a project with media 1, 2 and 7 whose next_media_id is missing. Under the present lines counters.nextMediaId becomes 1, so the next import probably gets the id of an existing record. Whether the insert then fails or overwrites a row depends on the writer, which still has to be checked, but neither outcome is acceptable. Under the new lines the highest media id is 7 and the counter becomes 8.

Missing keys are not the only case. A stored value of 0 or -3 is accepted without complaint today, and readOneMedia keeps a row only if its id is above 0, so media numbered from such a counter would be dropped at the next opening. The folder counter is also cast straight to int. A stored 4294967297 wraps to 1, which looks valid and is wrong. All of these mean that there is no usable counter, so I treat them alike.

I need a way to tell a counter that could not be read from one that was. Passing 1 as the fallback makes the two indistinguishable. I use 0 instead, as the constant NoCounter, because no counter can rightly hold it and it survives conversion to int. The folder value goes through folderCounter, which returns NoCounter when the number does not fit. undo_done keeps its fallback of 0, because it is a position among the steps and gives out no ids.

The replacement cannot be worked out in readMeta, because no table has been read at that point. It has to follow readUndo in read(), once folders, media, footage, timelines, clips and steps are all in m_contents. The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace that receive the database and the contents. A small struct, UsedNumbers, holds the highest number seen of each kind.

A simpler way would be to ask the database for max(id) of each table and add one. That misses numbers that survive only as references. If a folder row is lost but media still name folder 1009, a new folder numbered 1009 would silently take over those media. The same holds for a clip that names a lost timeline or split screen, and for a footage row whose media is gone. So I note references as well as ids, with one function for each kind of record that holds such numbers.

The opposite shortcut, looking only at the records in memory, is not enough either. A row dropped for impossible values still occupies its key in the table. I therefore combine both sources: noteKeys asks for the highest keys, and noteRows goes through the records. For folders the query considers only ids below 2147483647, since a larger stored id cannot clash with an int counter and would otherwise push the result to the end of the range.

Undo steps need particular care. A change whose step is missing is only counted in m_strayChanges and then discarded, yet its row keeps the step's serial. If a new step received that serial, the old change would attach itself to it at the next opening, since readUndo matches by serial. With steps 3 and 4 present and a stray change that names step 9, the present fallback is 1. The new value is 10, because noteKeys also takes the highest step in undo_change.

The changes inside the steps carry numbers too. FolderMove and MediaMove hold a folder and a place on each side, and undo or redo can bring those back, so both states count. ClipRemove holds a clip id in number. ClipMove uses the same folder and place fields for a track and a position, and counting those would lift the counters for no reason, so noteState names the kinds it accepts. The ids of a change go to the kind of object that objectOf reports.

Two kinds of number are deliberately ignored. Resource ids are the same in every project and come from no counter. A clip's media may be such a resource id, and I cannot tell from the clip alone which it is, so raising nextMediaId by it could move the media counter into foreign ids. Folder places, on the other hand, are counted together with media places. They may follow a numbering of their own, but a higher nextPlace does no harm, while a lower one could list new items before old ones.

The arithmetic at the edges must be safe. rebuildCounter clamps the highest number between one below the first value and one below the largest value of the counter's type, and then adds 1. An empty project therefore gets exactly the first values, which I take from a default NxStoreEntry::Counters. The sections with small folder ids cannot pull nextFolderId below 1001, and a highest number at the limit of the type cannot overflow.

A counter that is usable stays untouched, even if others are rebuilt. I considered also raising stored counters that lie below the ids in use, but that would change the result for files whose counters can be read, and the need here is only for counters that cannot. It also keeps normal opening cheap: rebuildCounters returns at once when areUsable is true, so the extra queries and passes run only for a project that already has this damage.

The damage text needs no new sentence. metaNumber already adds "its counters cannot be read" for a missing key, and readMeta now adds the same sentence when a stored counter is unusable. For a missing key the sentence is added more than once, but read() removes duplicates before joining, so the message is the same as today. What callers will notice is that a stored counter below 1, or a folder counter outside int, is now reported.

Tests should remove one counter at a time from a filled project and check that it lands above the highest number while the others keep their stored values. They should include an empty project, a stored 0, a folder counter of 4294967297, a reference to a lost folder, a stray change with the highest serial and a dropped row with the highest key. A ClipMove with a large position should leave nextPlace alone. NxProjectStore and NxProjectChecker both call read(), and the call stays the same for them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,41 @@
 bool isCategory(int category)
 {
     return category >= 0 && category < MostCategories;
+}
+
+// Stands for a counter that is missing or cannot be one. Counters give out numbers from 1 on, so
+// none of them ever holds it.
+constexpr int NoCounter = 0;
+
+/// The highest number of each kind that a project uses. What lies above it is free.
+struct UsedNumbers
+{
+    qint64 media = 0;
+    qint64 place = 0;
+    qint64 folder = 0;
+    qint64 step = 0;
+    qint64 timeline = 0;
+    qint64 clip = 0;
+};
+
+void raiseTo(qint64 *highest, qint64 number)
+{
+    *highest = std::max(*highest, number);
+}
+
+// A folder counter outside the range of int would wrap to a number that looks valid.
+int folderCounter(qint64 stored)
+{
+    const bool fits = stored == qint64(int(stored));
+    return fits ? int(stored) : NoCounter;
+}
+
+/// Whether every counter can give out numbers as it stands.
+bool areUsable(const NxStoreEntry::Counters &counters)
+{
+    return std::min({counters.nextMediaId, counters.nextPlace, qint64(counters.nextFolderId),
+                     counters.nextStepSerial, counters.nextTimelineId, counters.nextClipId})
+           > NoCounter;
 }
 
 // Values read through `from` are narrowed and the rest are taken as stored. The row is kept only
@@ -42,6 +78,15 @@
     folder->name = row.text(4);
     folder->alive = from.flag(5);
     return from.fits() && folder->id > 0 && isCategory(folder->category) && folder->parent >= 0;
+}
+
+// The parent counts as well: its own row may be lost, and a new folder with its id would take over
+// the children.
+void noteNumbers(const NxFolderRecord &folder, UsedNumbers *used)
+{
+    raiseTo(&used->folder, folder.id);
+    raiseTo(&used->folder, folder.parent);
+    raiseTo(&used->place, folder.place);
 }
 
 // A size of -1 is accepted, and anything lower drops the row.
@@ -67,6 +112,19 @@
            && media->size >= -1;
 }
 
+void noteNumbers(const NxMediaRecord &media, UsedNumbers *used)
+{
+    raiseTo(&used->media, media.id);
+    raiseTo(&used->folder, media.folder);
+    raiseTo(&used->place, media.place);
+}
+
+// What is known of a file must not pass to a new media when the old one's row is lost.
+void noteNumbers(const NxFootageRow &footage, UsedNumbers *used)
+{
+    raiseTo(&used->media, footage.media);
+}
+
 // Every resource row is kept, because the result of the narrowing is not checked.
 bool readResource(const NxSqliteStatement &row, NxResourceRecord *resource)
 {
@@ -86,6 +144,12 @@
     timeline->outerClip = from.atLeast(0, 2);
     timeline->alive = from.flag(3);
     return from.fits();
+}
+
+void noteNumbers(const NxTimelineRecord &timeline, UsedNumbers *used)
+{
+    raiseTo(&used->timeline, timeline.id);
+    raiseTo(&used->clip, timeline.outerClip);
 }
 
 bool readClip(const NxSqliteStatement &row, NxClipRecord *clip)
@@ -105,6 +169,15 @@
     return from.fits() && (clip->split != 0 || isPossible(clip->place));
 }
 
+// The clip's media is left out: it may be a resource, and the ids of those come from no counter of
+// the project.
+void noteNumbers(const NxClipRecord &clip, UsedNumbers *used)
+{
+    raiseTo(&used->clip, clip.id);
+    raiseTo(&used->clip, clip.split);
+    raiseTo(&used->timeline, clip.timeline);
+}
+
 // Serials below 1 drop the step, along with every change that names it, since those then count as
 // stray.
 bool readStep(const NxSqliteStatement &row, NxUndoRecord *step)
@@ -138,6 +211,56 @@
            && unpackIds(row.blob(4), &change->change.ids)
            && unpackState(row.blob(5), &change->change.before)
            && unpackState(row.blob(6), &change->change.after);
+}
+
+/// The highest id among objects of that kind; null for resources, whose ids are the same in every
+/// project.
+qint64 *highestIdOf(NxObjectKind kind, UsedNumbers *used)
+{
+    switch (kind) {
+    case NxObjectKind::Folder:
+        return &used->folder;
+    case NxObjectKind::Media:
+        return &used->media;
+    case NxObjectKind::Timeline:
+        return &used->timeline;
+    case NxObjectKind::Clip:
+        return &used->clip;
+    case NxObjectKind::Resource:
+        break;
+    }
+    return nullptr;
+}
+
+// Undo and redo bring these numbers back. A ClipMove keeps a track and a position in the same
+// fields, which come from no counter.
+void noteState(NxChangeKind kind, const NxChangeState &state, UsedNumbers *used)
+{
+    switch (kind) {
+    case NxChangeKind::FolderMove:
+    case NxChangeKind::MediaMove:
+        raiseTo(&used->folder, state.folder);
+        raiseTo(&used->place, state.place);
+        break;
+    case NxChangeKind::ClipRemove:
+        raiseTo(&used->clip, state.number);
+        break;
+    default:
+        break;
+    }
+}
+
+void noteNumbers(const NxUndoRecord &step, UsedNumbers *used)
+{
+    raiseTo(&used->step, step.serial);
+    for (const NxChange &change : step.changes) {
+        if (qint64 *highest = highestIdOf(objectOf(change.what), used)) {
+            for (const qint64 id : change.ids)
+                raiseTo(highest, id);
+        }
+        noteState(change.what, change.before, used);
+        noteState(change.what, change.after, used);
+    }
 }
 
 // The key that NxTableReader::read gets for each record of every table whose key column is "id".
@@ -182,6 +305,66 @@
     }
 }
 
+template<typename Row>
+void noteRows(const std::vector<Row> &rows, UsedNumbers *used)
+{
+    for (const Row &row : rows)
+        noteNumbers(row, used);
+}
+
+// Rows that were left out as impossible are not among the records, but they still hold their keys
+// in the file. A query that fails gives 0 and so changes nothing.
+void noteKeys(NxSqliteDatabase *database, UsedNumbers *used)
+{
+    const auto highest = [database](const char *sql) { return database->number(sql, 0); };
+    raiseTo(&used->media, highest("SELECT max(id) FROM media"));
+    // Folder ids are ints, so a higher key can never be given out again.
+    raiseTo(&used->folder, highest("SELECT max(id) FROM folder WHERE id < 2147483647"));
+    raiseTo(&used->timeline, highest("SELECT max(id) FROM timeline"));
+    raiseTo(&used->clip, highest("SELECT max(id) FROM clip"));
+    raiseTo(&used->step, highest("SELECT max(serial) FROM undo_step"));
+    // Changes of a lost step would attach themselves to a new one with the same serial.
+    raiseTo(&used->step, highest("SELECT max(step) FROM undo_change"));
+}
+
+/// Sets a counter that is not usable to the number after `highest`, but to no less than `first`.
+template<typename Number>
+void rebuildCounter(Number *counter, qint64 highest, Number first)
+{
+    if (*counter > NoCounter)
+        return;
+    const qint64 last = std::numeric_limits<Number>::max();
+    // Clamped before the addition, so that it cannot overflow.
+    *counter = Number(std::clamp<qint64>(highest, qint64(first) - 1, last - 1) + 1);
+}
+
+/// Lets the counters that are not usable go on above everything that the project is seen to use.
+/// The others keep what was stored.
+void rebuildCounters(NxSqliteDatabase *database, NxProjectContents *contents)
+{
+    NxStoreEntry::Counters &counters = contents->counters;
+    // The usual case costs only this check.
+    if (areUsable(counters))
+        return;
+
+    UsedNumbers used;
+    noteKeys(database, &used);
+    noteRows(contents->folders, &used);
+    noteRows(contents->media, &used);
+    noteRows(contents->footage, &used);
+    noteRows(contents->timelines, &used);
+    noteRows(contents->clips, &used);
+    noteRows(contents->undoSteps, &used);
+
+    const NxStoreEntry::Counters first{};
+    rebuildCounter(&counters.nextMediaId, used.media, first.nextMediaId);
+    rebuildCounter(&counters.nextPlace, used.place, first.nextPlace);
+    rebuildCounter(&counters.nextFolderId, used.folder, first.nextFolderId);
+    rebuildCounter(&counters.nextStepSerial, used.step, first.nextStepSerial);
+    rebuildCounter(&counters.nextTimelineId, used.timeline, first.nextTimelineId);
+    rebuildCounter(&counters.nextClipId, used.clip, first.nextClipId);
+}
+
 } // namespace
 
 NxProjectReader::NxProjectReader(NxSqliteDatabase *database)
@@ -190,6 +373,7 @@
 {
 }
 
+// rebuildCounters follows all the tables because it looks for the highest numbers in them.
 // readUndo follows readMeta because it checks undoDone, which readMeta sets. The damage of the
 // table reader is gathered only after all tables are read. The count is capped at 1e9 so that the
 // int cast cannot overflow, and duplicates are removed because several readers can add the same
@@ -205,6 +389,7 @@
     readResources();
     readTimelines();
     readUndo();
+    rebuildCounters(m_database, &m_contents);
     m_damage += m_tables.damage();
     const qint64 impossible = m_tables.impossible() + m_strayChanges;
     if (impossible > 0) {
@@ -218,16 +403,20 @@
 }
 
 // A missing project_folder leaves that field as it is and adds no damage, unlike a missing
-// counter.
+// counter. Counters that are not usable are left below 1 here, and rebuildCounters replaces them
+// once the tables are read.
 void NxProjectReader::readMeta()
 {
     NxStoreEntry::Counters &counters = m_contents.counters;
-    counters.nextMediaId = metaNumber("next_media_id", 1);
-    counters.nextPlace = metaNumber("next_place", 1);
-    counters.nextFolderId = int(metaNumber("next_folder_id", 1001));
-    counters.nextStepSerial = metaNumber("next_step_serial", 1);
-    counters.nextTimelineId = metaNumber("next_timeline_id", 1);
-    counters.nextClipId = metaNumber("next_clip_id", 1);
+    counters.nextMediaId = metaNumber("next_media_id", NoCounter);
+    counters.nextPlace = metaNumber("next_place", NoCounter);
+    counters.nextFolderId = folderCounter(metaNumber("next_folder_id", NoCounter));
+    counters.nextStepSerial = metaNumber("next_step_serial", NoCounter);
+    counters.nextTimelineId = metaNumber("next_timeline_id", NoCounter);
+    counters.nextClipId = metaNumber("next_clip_id", NoCounter);
+    // metaNumber tells of missing counters only, not of stored ones that make no sense.
+    if (!areUsable(counters))
+        m_damage += translated("its counters cannot be read");
     m_contents.undoDone = int(metaNumber("undo_done", 0));
 
     NxSqliteStatement folder =
@@ -350,7 +539,7 @@
             steps.begin(), steps.end(), row.step,
             [](const NxUndoRecord &record, qint64 serial) { return record.serial < serial; });
         // A change whose step is missing is counted, and read() reports it among the entries with
-        // impossible values.
+        // impossible values. Its row still holds the serial, which noteKeys takes into account.
         if (step != steps.end() && step->serial == row.step)
             step->changes.append(std::move(row.change));
         else
